The routing panel's menu lists presets under Recall by name alone, so a user has to remember what each one routes before sending it to a live switch. Each Recall entry should tell on hover the input it gives every output, with the user's names, and which of those differ from the lamps now. Presets matching the lit routing should carry a check mark. A greyed Recall or Save entry should say why it is unavailable, and an available Save entry and its dialog should show the routing to be saved. Entry texts and what entries do stay the same.

In the menu today, a preset is only its name. The loop in showRoutingMenu gives each action the text menuText(name) and an object name, and nothing from presets[i].routing reaches the user. Choosing an entry calls recallPreset, which probably sends commands to the switch at once, so the user has to remember what a name stands for before acting on it.

The two disabled states are just as silent. recallMenu->setEnabled combines three conditions: at least one preset, an open port and no recall running. If any of them fails, the entry is grey and the user cannot tell which one it was. The save action is grey when litRouting() has no value, and again nothing explains it.

The data is already at hand. Preset carries its Routing, litRouting() gives the routing the lamps show, and MatrixSetup knows the names of outputs and inputs. What is missing is a readable description and a place to put it. I want the description to use the same wording as the panel's own tooltips, such as Output 2 "Stage": input 3, so that the user learns one form.

I could put the routing into the entry's text, for example after a tab. That would change the text of every Recall entry, which tests or habits may rely on, and four named outputs would not fit on one line anyway. Tooltips leave the text alone and have room for one line per output. QMenu does not show action tooltips by default, so both routingMenu and recallMenu need setToolTipsVisible(true). Actions that get no tooltip of their own should simply stay without one.

The wording for one route goes into a helper, routeText, which takes the set-up, an output and an input. refreshNameTooltips builds the same string by hand from row, a colon and labelled(), so it now calls the helper instead. Its result is the same, because the helper joins the same two labelled() parts with the same separator, and the condition that leaves the tip empty when neither side has a name stays in front of it.

The whole description comes from routingTip. It starts with MatrixSetup::routingText, which is the short form the set-up file uses, and then gives one line per output. If a lit routing is passed and an output's input differs from the preset's, the line ends with the present input in brackets. The optional argument lets the save entry use the same function without a comparison, since comparing the lit routing with itself would say nothing.

Take a preset of {2, 1, 4, 3} while the lamps show {2, 3, 4, 1}, with output 2 named "Stage" and nothing else named. Under the present lines the user sees only the preset's name. Under the new ones the tip reads 2 1 4 3, then Output 1: input 2, then Output 2 "Stage": input 1 (now input 3), then Output 3: input 4, and finally Output 4: input 3 (now input 1). Two outputs would change, and both are visible at a glance.

If the lamps already show {2, 1, 4, 3}, no line has a bracketed part and the entry is checked. I make an action checkable only when it matches, because some styles draw an empty box beside every unchecked checkable action, which would look like a list of options. Two presets with the same routing are both checked, and that is correct. Choosing a checked entry still calls recallPreset, because the connection is unchanged and its lambda ignores the checked state.

If any row has no lit lamp, litRouting() returns nothing. The comparison lit == presets[i].routing is then false for every preset, so none is marked, and the tips list the preset's routes without any bracketed part. That is honest: the present state is not fully known, so the menu claims nothing about it.

The lamps can change while the menu is open, because a popup menu does not stop replies from being handled. A mark computed only when the menu is built could be stale by the time the user opens Recall. I therefore put the tips and marks in a lambda, tellRoutings, which runs once during construction and again on the submenu's aboutToShow. It pairs recallMenu->actions() with presets by index, which is safe because the loop adds one action per preset in that order. A change while the submenu is already showing is not followed until it opens again, and I accept that.

For the greyed Recall entry I replace the single boolean with a reason chosen in the order of the old expression: no presets, then a closed port, then a running recall. The entry is enabled exactly when the reason is empty, so the three conditions decide as before, and the text can never disagree with the state. With no presets and a closed port, the tip says "No presets are saved.", since opening the port alone would not help. While Recall is grey its submenu cannot be opened, so the preset descriptions are available only when a recall is possible.

The save entry reads litRouting() once, then sets both its enabled state and its tip from that value. For lamps at {2, 1, 4, 3} without names, the tip starts with 2 1 4 3 and continues with the four output lines. With a dark row it says that not every output shows its input yet. The save dialog works from kept, which may be newer than the menu's tip if a reply arrived in between, so the dialog gets its own tip built from kept. That is exactly the value passed to savePreset.

Names are free text, so a name may contain something like <b>, and Qt guesses whether a tooltip is rich text. As far as I know that guess looks no further than the first line, which is one more reason to put the digits there: the lines below them are then shown as typed, with their line breaks. In the bracketed form I use the two-argument arg(), so a percent sign in a name is not taken for a placeholder.

A test should open the menu with two presets, one of them matching the lamps, and check that only that action is checked and that the other one's tip names the differing outputs. It should then change a lamp row, emit aboutToShow by opening the submenu, and expect the mark to follow. Further cases should pin the tip of Recall for each of the three reasons, the save tip with a dark row and with four lit rows, and the unchanged text of the entries. The existing tooltips on buttons and lamps are worth checking too, since they now go through routeText.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The routing panel's menu: recalling and saving presets, naming outputs and inputs, and the
-// tooltips that show those names. Nothing of the designed window changes for a user who names
-// nothing.
+// tooltips that show those names and the routing a menu entry stands for. Nothing of the designed
+// window changes for a user who names nothing.
 #include "link/matrixsetup.h"
 #include "link/switchsession.h"
 #include "mainwindow.h"
@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,42 @@
 {
     // For example "A&B" becomes "A&&B", which the menu shows as A&B.
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// For example Output 2 "Stage": input 3, for an output 2 named "Stage" and an unnamed input 3.
+QString routeText(const MatrixSetup& setup, int output, int input)
+{
+    return labelled(MainWindow::tr("Output"), output, setup.outputName(output))
+           + QStringLiteral(": ")
+           + labelled(MainWindow::tr("input"), input, setup.inputName(input));
+}
+
+// The routing in its short form, then one line per output. Where `lit` is given and has another
+// input for an output, that line ends with the input shown now. For example {2, 1, 4, 3} while
+// {2, 3, 4, 1} is lit gives, with nothing named:
+//   2 1 4 3
+//   Output 1: input 2
+//   Output 2: input 1 (now input 3)
+//   Output 3: input 4
+//   Output 4: input 3 (now input 1)
+// The first line holds no names, because Qt judges by it whether a tooltip is rich text: a name
+// such as "<b>" further down is shown as typed.
+QString routingTip(const MatrixSetup& setup, const Routing& routing,
+                   const std::optional<Routing>& lit)
+{
+    QStringList lines{MatrixSetup::routingText(routing)};
+    for (int output = 1; output <= 4; ++output) {
+        const int input = routing[output - 1];
+        const int now = lit ? (*lit)[output - 1] : input;
+        const QString line = routeText(setup, output, input);
+        if (now == input) {
+            lines.append(line);
+            continue;
+        }
+        const QString shown = labelled(MainWindow::tr("input"), now, setup.inputName(now));
+        lines.append(MainWindow::tr("%1 (now %2)").arg(line, shown));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -112,6 +149,7 @@
     routingMenu = new QMenu(this);
     routingMenu->setObjectName(QStringLiteral("routingMenu"));
     routingMenu->setAttribute(Qt::WA_DeleteOnClose);
+    routingMenu->setToolTipsVisible(true); // off by default in a menu
 
     QMenu* recallMenu = routingMenu->addMenu(tr("&Recall"));
     recallMenu->setObjectName(QStringLiteral("recallMenu"));
@@ -123,14 +161,43 @@
             recallMenu->addAction(menuText(name), this, [this, name] { recallPreset(name); });
         action->setObjectName(QStringLiteral("recallPreset_%1").arg(i + 1));
     }
-    // Recall needs at least one preset, an open port and no recall already running.
-    recallMenu->setEnabled(!presets.isEmpty() && link->isOpen() && !recaller->isRunning());
+    recallMenu->setToolTipsVisible(true);
+    // Each entry tells what it would route, and those that match the lamps are checked. Only these
+    // are checkable, so that no style draws an empty box beside the others.
+    const auto tellRoutings = [this, recallMenu, presets] {
+        const std::optional<Routing> lit = litRouting();
+        const QList<QAction*> actions = recallMenu->actions(); // one per preset, in order
+        for (qsizetype i = 0; i < presets.size(); ++i) {
+            const bool current = lit == presets[i].routing;
+            actions[i]->setToolTip(routingTip(*setup, presets[i].routing, lit));
+            actions[i]->setCheckable(current);
+            actions[i]->setChecked(current);
+        }
+    };
+    tellRoutings();
+    // Replies may change the lamps between the opening of the menu and that of the submenu.
+    connect(recallMenu, &QMenu::aboutToShow, this, tellRoutings);
+
+    // Recall needs at least one preset, an open port and no recall already running; the first of
+    // these that fails is the reason told.
+    QString whyNoRecall;
+    if (presets.isEmpty())
+        whyNoRecall = tr("No presets are saved.");
+    else if (!link->isOpen())
+        whyNoRecall = tr("The port is closed.");
+    else if (recaller->isRunning())
+        whyNoRecall = tr("Another recall is running.");
+    recallMenu->setEnabled(whyNoRecall.isEmpty());
+    recallMenu->menuAction()->setToolTip(whyNoRecall);
 
     QAction* save = routingMenu->addAction(tr("&Save current routing as..."), this,
                                            &MainWindow::askForPresetName);
     save->setObjectName(QStringLiteral("saveRoutingAction"));
     // Saving needs a lit lamp in every row; a partly shown routing cannot be saved.
-    save->setEnabled(litRouting().has_value());
+    const std::optional<Routing> savable = litRouting();
+    save->setEnabled(savable.has_value());
+    save->setToolTip(savable ? routingTip(*setup, *savable, std::nullopt)
+                             : tr("Not every output shows its input yet."));
     routingMenu->addSeparator();
 
     const int output = spot.output;
@@ -172,7 +239,7 @@
             const QString tip =
                 outputName.isEmpty() && inputName.isEmpty()
                     ? QString()
-                    : row + QStringLiteral(": ") + labelled(tr("input"), input, inputName);
+                    : routeText(*setup, output, input);
             // first + 1 + input maps inputs 1 to 4 onto positions 2 to 5 of the id scheme.
             routingButtons->button(first + 1 + input)->setToolTip(tip);
             routingLamps[output - 1][input - 1]->setToolTip(tip);
@@ -220,6 +287,8 @@
                        : QString();
         });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // From the copy, which may be newer than the routing the menu entry told.
+    dialog->setToolTip(routingTip(*setup, kept, std::nullopt));
     connect(dialog, &QDialog::accepted, this, [this, dialog, kept] {
         if (!setup->savePreset(dialog->name(), kept)) {
             appendLine(setup->errorString());
